The titles of the record cards and the content of the cards are kept in two separate lists that agree only by position. If someone moves a title, adds a card or reorders the cards in one list but not the other, a heading ends up over another section's data, and nothing catches it. Each card's title and content should be defined together, so that they cannot drift apart. The layout that the cards repeat should also be written once. Titles, texts, spacing, wrapping, the photo and the screen-supplied fourth title must stay exactly as they are.

The view shows one record as four cards, and two functions decide what belongs to which section. sectionTitles returns a QStringList whose position is the section number, and cellForRowAtIndexPath switches on indexPath.section to build the content. Nothing connects the two except a comment above sectionTitles, which warns that the order must match the switch and that a moved title would head another section's card.

A comment is weak protection for this. Suppose someone swaps "联系方式" and "家庭信息" in sectionTitles so that the family card comes first. The present lines compile, and section 1 gets the heading "家庭信息", but case 1 still builds the four lines of t.contact under it. Section 2 then shows the parents under "联系方式". For a registration record that is a misleading screen, and neither the compiler nor the running program objects.

The switch has a second problem, which makes the first one harder to see. Three of its four branches create a QVBoxLayout with the same margins, kLabelInset at the sides and 8 above and below, and the same spacing of 6. The contact and registration branches differ only in the list they loop over. Within the family branch, the father's and the mother's groups are the same sequence of calls with different fields. Most of the function is therefore repetition, and the mapping from section to content is buried in it.

I want one list in table order, where each entry holds a title and the function that lays out the card. I call the entry RegCardSection and the list cardSections(). sectionTitles walks this list to produce the headings, and cellForRowAtIndexPath looks up the same list to fill the card. Moving an entry then moves the heading and the content together. With the swap from above, section 1 becomes "家庭信息" with the parents' lines and section 2 becomes "联系方式" with the contact lines.

The fourth title needs some care, because it is not fixed: RegRecordController passes it in from its settings. I make the title in an entry a std::optional<QString> and leave it absent for the fourth entry. sectionTitles then uses value_or(fourthTitle), so a call with "报到信息" still returns "基本信息", "联系方式", "家庭信息", "报到信息" in that order. An empty fourth title also stays empty, as it does today, because value_or tests only whether the entry has its own title.

I considered keeping the switch and naming the cases with an enum. That would make the cases easier to read, but the list of titles would still be a separate sequence that has to agree with the enum, so the same mistake would stay possible. Subclassing the cell once per section would also work, but it adds four classes for cells that differ only in the layout they receive. A plain function pointer is enough here, since a fill function needs only the card, the record and the formatted texts.

The list is a function-local static, so it is built on first use and does not depend on initialisation order. Palette::flatColours in this program is written the same way. Every fill function takes the same three parameters, although only fillBasics needs the record itself, for photoUrl. The other three leave that parameter unnamed, which shows that their content comes from RegRecordTexts alone.

The repeated layout moves into small helpers. detailLabel makes a label in the detail font and light text colour, on one line unless the caller passes kWrappedCardText. captionRow uses it for both of its labels with the same traits as before. lineColumn sets up the column that three cards share and adds the lines it is given. addParent adds one parent's group, and it runs once for the father and once for the mother.

The gap before each parent's group must not change. Today the code calls addSpacing(14), and its comments explain that the column's spacing of 6 makes this 20. I name the total kGroupGap with the value 20 and the column's spacing kLineSpacing with the value 6, and addParent passes their difference, which is again 14. The number 20 that the comments explained then stands in the code, and a later change of the line spacing keeps the total.

Section numbers outside the list deserve a check. The default branch sends any number other than 0, 1 and 2 to the registration content, so that no cell is left with an empty card. I keep this with value(indexPath.section, sections.last()). Section 3 finds the fourth entry directly, and a number such as 7 or -1 falls back to that same entry. Under both the present and the new lines, section 7 therefore shows the lines of t.registration.

One coupling remains. numberOfSectionsInTableView is defined inline in the header and returns 4, and the header does not change here. If somebody adds a fifth entry and forgets that number, the fifth card would silently not appear. I add a Q_ASSERT in the constructor that compares the size of cardSections() with that number. It costs nothing in a release build, and it stops a debug build as soon as the first view is created.

The widgets themselves must come out the same. Labels are still created with the card as parent and in the same order as now: in the family card the address, then the father's name, phone, job and address, then the mother's. The photo keeps its object name "regPhoto", its size, its corner radius and its placeholder rule for an absent or empty address. A check that finds labels through their text or their order should probably see no difference.

For the callers nothing moves either. RegRecordController still constructs the view and calls setFourthTitle and setRecord, and WriteStdInfoController uses only birthDate, which is unrelated to the cards. The signature of sectionTitles stays as it is, and everything new sits in the anonymous namespace. The comment over RegRecordCardCell says that cellForRowAtIndexPath gives the card its layout, so I reword it to name the section's fill function.

A test should pin the pairing itself. For each of the four sections it can take sectionTitles(...).value(section) and the cell from cellForRowAtIndexPath, and check that a label typical of that title is present: the one starting with "手机号：" under "联系方式", "父亲姓名：" and "母亲姓名：" under "家庭信息", and "是否缴费：" under the given fourth title. It should also ask for a section beyond the last one and expect the registration lines. All these checks hold for the present code as well, so they guard the rewrite while it is being made.

@@ -3,7 +3,8 @@
  * the record and reloads the table; the table then asks for cells, and each cell formats m_record
  * anew through RegRecordTexts::of and takes the lines of its own section. The cells therefore
  * follow m_record and m_fourthTitle only after a reloadData, which both setters call. Row heights
- * are not computed here: they come from the layouts inside the cells.
+ * are not computed here: they come from the layouts inside the cells. cardSections lists the
+ * sections in table order, each with its title and the function that lays out its card.
  */
 #include "enrollment/registration/RegRecordCardsView.h"
 
@@ -25,6 +26,9 @@
 constexpr int kCardInsetX = 18;
 constexpr int kCardInsetY = 3;
 constexpr int kLabelInset = 10;
+constexpr int kCardPaddingY = 8;   // above and below a column of lines
+constexpr int kLineSpacing = 6;
+constexpr int kGroupGap = 20;      // before each parent's group, kLineSpacing included
 
 // White card with rounded corners and a faint border.
 class RegCardFrame : public QWidget {
@@ -51,6 +55,12 @@
 const LabelTraits kCardText{.alignment = Qt::AlignLeft | Qt::AlignTop};
 const LabelTraits kWrappedCardText{.wraps = true, .alignment = Qt::AlignLeft | Qt::AlignTop};
 
+// A text in the small light font of the cards' details; one line unless the traits say otherwise.
+UILabel* detailLabel(QWidget* parent, const QString& text, const LabelTraits& traits = kCardText)
+{
+    return ViewUtil::label(parent, Palette::kFontDetail, Palette::textLight(), text, traits);
+}
+
 // A fixed caption with its value beside it: the caption keeps its width, the value wraps in
 // what is left and pushes the lines below it down.
 QHBoxLayout* captionRow(const QString& caption, const QString& value, QWidget* parent)
@@ -60,9 +70,9 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    UILabel* c = ViewUtil::label(parent, Palette::kFontDetail, Palette::textLight(), caption, kCardText);
+    UILabel* c = detailLabel(parent, caption);
     c->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    UILabel* v = ViewUtil::label(parent, Palette::kFontDetail, Palette::textLight(), value, kWrappedCardText);
+    UILabel* v = detailLabel(parent, value, kWrappedCardText);
     // Top alignment keeps the caption level with the value's first line when the value wraps to
     // several.
     row->addWidget(c, 0, Qt::AlignTop);
@@ -70,7 +80,7 @@
     return row;
 }
 
-// A cell with one empty card, which cellForRowAtIndexPath fills by giving it a layout. The outer
+// A cell with one empty card, to which the fill function of its section gives a layout. The outer
 // layout carries the height of the card's content up to the cell, and the automatic row height
 // depends on that.
 class RegRecordCardCell : public UITableViewCell {
@@ -89,6 +99,100 @@
     }
     QWidget* card = nullptr;
 };
+
+// ---- the content of the cards
+// A card arrives without a layout, and each fill function must install exactly one on it; labels
+// are created with the card as parent and then placed in that layout.
+
+// The photo, and beside it the name, the summary and the domicile.
+void fillBasics(QWidget* card, const StdRegWholeInfo& record, const RegRecordTexts& t)
+{
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(kLabelInset, 0, kLabelInset, 0);
+    row->setSpacing(15);
+    auto* photo = new UIImageView(card);
+    photo->setObjectName(QStringLiteral("regPhoto"));
+    photo->setFixedSize(RegRecordCardsView::kPhotoSide, RegRecordCardsView::kPhotoSide);
+    photo->setCornerRadius(4);
+    photo->setContentMode(UIViewContentMode::ScaleAspectFill);
+    const QPixmap placeholder = UIImage::imageNamed(QStringLiteral("PlaceHolder"));
+    // The loader fetches only http(s) and server-relative addresses; anything else keeps
+    // the placeholder.
+    if (record.photoUrl && !record.photoUrl->isEmpty()) {
+        photo->setImageWithURL(QUrl(*record.photoUrl), placeholder);
+    } else {
+        photo->setImage(placeholder);
+    }
+    row->addWidget(photo, 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    // This card's vertical padding comes from this column, since the row around it has none; the
+    // photo is centred against the result.
+    texts->setContentsMargins(0, 18, 0, 18);
+    texts->setSpacing(5);
+    texts->addWidget(ViewUtil::label(card, Palette::kFontBody, Palette::textMedium(), t.name, kWrappedCardText));
+    texts->addWidget(detailLabel(card, t.summary, kWrappedCardText));
+    texts->addWidget(detailLabel(card, t.domicile, kWrappedCardText));
+    row->addLayout(texts, 1);
+}
+
+// The column of a card made of lines, holding `lines` to begin with.
+QVBoxLayout* lineColumn(QWidget* card, const QStringList& lines)
+{
+    auto* col = new QVBoxLayout(card);
+    col->setContentsMargins(kLabelInset, kCardPaddingY, kLabelInset, kCardPaddingY);
+    col->setSpacing(kLineSpacing);
+    for (const QString& line : lines) {
+        col->addWidget(detailLabel(card, line));
+    }
+    return col;
+}
+
+void fillContact(QWidget* card, const StdRegWholeInfo&, const RegRecordTexts& t)
+{
+    lineColumn(card, t.contact);
+}
+
+// One parent's group, set off from what stands above it.
+void addParent(QVBoxLayout* col, QWidget* card, const QString& name, const QString& tel, const QString& job,
+               const QString& address)
+{
+    // The column adds its own spacing to this, which makes up kGroupGap.
+    col->addSpacing(kGroupGap - kLineSpacing);
+    col->addWidget(detailLabel(card, name));
+    col->addWidget(detailLabel(card, tel));
+    col->addLayout(captionRow(QStringLiteral("工作单位："), job, card));
+    col->addLayout(captionRow(QStringLiteral("联系地址："), address, card));
+}
+
+void fillFamily(QWidget* card, const StdRegWholeInfo&, const RegRecordTexts& t)
+{
+    QVBoxLayout* col = lineColumn(card, {});
+    col->addWidget(detailLabel(card, t.familyAddress, kWrappedCardText));
+    addParent(col, card, t.fatherName, t.fatherTel, t.fatherJob, t.fatherAddr);
+    addParent(col, card, t.motherName, t.motherTel, t.motherJob, t.motherAddr);
+}
+
+void fillRegistration(QWidget* card, const StdRegWholeInfo&, const RegRecordTexts& t)
+{
+    lineColumn(card, t.registration);
+}
+
+// A section of the table: its heading and the function that lays out its card.
+struct RegCardSection {
+    std::optional<QString> title;   // absent: the title the screen gives
+    void (*fill)(QWidget* card, const StdRegWholeInfo& record, const RegRecordTexts& t);
+};
+
+// The sections from top to bottom. Headings and cards are both looked up here, so moving an entry
+// moves the two together.
+const QList<RegCardSection>& cardSections()
+{
+    static const QList<RegCardSection> sections{{QStringLiteral("基本信息"), fillBasics},
+                                                {QStringLiteral("联系方式"), fillContact},
+                                                {QStringLiteral("家庭信息"), fillFamily},
+                                                {std::nullopt, fillRegistration}};
+    return sections;
+}
 } // namespace
 
 // ---- texts
@@ -121,11 +225,14 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// The order must match the section numbers in the switch of cellForRowAtIndexPath; a title moved
-// here would head another section's card.
+// In the order of cardSections, from which cellForRowAtIndexPath takes the cards too.
 QStringList RegRecordCardsView::sectionTitles(const QString& fourthTitle)
 {
-    return {QStringLiteral("基本信息"), QStringLiteral("联系方式"), QStringLiteral("家庭信息"), fourthTitle};
+    QStringList titles;
+    for (const RegCardSection& section : cardSections()) {
+        titles << section.title.value_or(fourthTitle);
+    }
+    return titles;
 }
 
 RegRecordTexts RegRecordTexts::of(const StdRegWholeInfo& r)
@@ -172,6 +279,9 @@
 
 RegRecordCardsView::RegRecordCardsView(QWidget* parent) : QWidget(parent)
 {
+    // The table asks only for as many sections as this number says; a further entry of
+    // cardSections would not appear.
+    Q_ASSERT(cardSections().size() == RegRecordCardsView::numberOfSectionsInTableView(nullptr));
     ShellResources::ensureLoaded();
     m_tableView = new UITableView(UITableViewStyle::Grouped, this);
     m_tableView->setBackgroundColor(Palette::background());
@@ -229,82 +339,10 @@
 UITableViewCell* RegRecordCardsView::cellForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
     auto* cell = new RegRecordCardCell;
-    QWidget* card = cell->card;
     const RegRecordTexts t = RegRecordTexts::of(m_record);
-    // The card arrives without a layout, and each branch must install exactly one on it; labels
-    // are created with the card as parent and then placed in that layout.
-    switch (indexPath.section) {
-    case 0: {
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(kLabelInset, 0, kLabelInset, 0);
-        row->setSpacing(15);
-        auto* photo = new UIImageView(card);
-        photo->setObjectName(QStringLiteral("regPhoto"));
-        photo->setFixedSize(kPhotoSide, kPhotoSide);
-        photo->setCornerRadius(4);
-        photo->setContentMode(UIViewContentMode::ScaleAspectFill);
-        const QPixmap placeholder = UIImage::imageNamed(QStringLiteral("PlaceHolder"));
-        // The loader fetches only http(s) and server-relative addresses; anything else keeps
-        // the placeholder.
-        if (m_record.photoUrl && !m_record.photoUrl->isEmpty()) {
-            photo->setImageWithURL(QUrl(*m_record.photoUrl), placeholder);
-        } else {
-            photo->setImage(placeholder);
-        }
-        row->addWidget(photo, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        // The first card's vertical padding comes from this column, since the row around it has
-        // none; the photo is centred against the result.
-        texts->setContentsMargins(0, 18, 0, 18);
-        texts->setSpacing(5);
-        texts->addWidget(ViewUtil::label(card, Palette::kFontBody, Palette::textMedium(), t.name, kWrappedCardText));
-        texts->addWidget(ViewUtil::label(card, Palette::kFontDetail, Palette::textLight(),
-                                         t.summary, kWrappedCardText));
-        texts->addWidget(ViewUtil::label(card, Palette::kFontDetail, Palette::textLight(),
-                                         t.domicile, kWrappedCardText));
-        row->addLayout(texts, 1);
-        break;
-    }
-    case 1: {
-        auto* col = new QVBoxLayout(card);
-        col->setContentsMargins(kLabelInset, 8, kLabelInset, 8);
-        col->setSpacing(6);
-        for (const QString& line : t.contact) {
-            col->addWidget(ViewUtil::label(card, Palette::kFontDetail, Palette::textLight(), line, kCardText));
-        }
-        break;
-    }
-    case 2: {
-        auto* col = new QVBoxLayout(card);
-        col->setContentsMargins(kLabelInset, 8, kLabelInset, 8);
-        col->setSpacing(6);
-        col->addWidget(ViewUtil::label(card, Palette::kFontDetail, Palette::textLight(),
-                                       t.familyAddress, kWrappedCardText));
-        col->addSpacing(14);   // 20 in all before each parent's group
-        col->addWidget(ViewUtil::label(card, Palette::kFontDetail, Palette::textLight(), t.fatherName, kCardText));
-        col->addWidget(ViewUtil::label(card, Palette::kFontDetail, Palette::textLight(), t.fatherTel, kCardText));
-        col->addLayout(captionRow(QStringLiteral("工作单位："), t.fatherJob, card));
-        col->addLayout(captionRow(QStringLiteral("联系地址："), t.fatherAddr, card));
-        // The column's own spacing of 6 is added to these 14, which makes up the 20.
-        col->addSpacing(14);
-        col->addWidget(ViewUtil::label(card, Palette::kFontDetail, Palette::textLight(), t.motherName, kCardText));
-        col->addWidget(ViewUtil::label(card, Palette::kFontDetail, Palette::textLight(), t.motherTel, kCardText));
-        col->addLayout(captionRow(QStringLiteral("工作单位："), t.motherJob, card));
-        col->addLayout(captionRow(QStringLiteral("联系地址："), t.motherAddr, card));
-        break;
-    }
-    // With four sections this is section 3. Written as the default, it also leaves no section
-    // number with an empty card.
-    default: {
-        auto* col = new QVBoxLayout(card);
-        col->setContentsMargins(kLabelInset, 8, kLabelInset, 8);
-        col->setSpacing(6);
-        for (const QString& line : t.registration) {
-            col->addWidget(ViewUtil::label(card, Palette::kFontDetail, Palette::textLight(), line, kCardText));
-        }
-        break;
-    }
-    }
+    const QList<RegCardSection>& sections = cardSections();
+    // A section number outside the list gets the last card, so that no cell stays empty.
+    sections.value(indexPath.section, sections.last()).fill(cell->card, m_record, t);
     return cell;
 }
 
